corvane-run accepts texts that the log must show and texts that it must not (`expect_texts`, `fail_texts`), but the run ignores them. A test job therefore cannot learn from the exit status whether the box behaved. When such texts are given, the run should end as soon as the log decides the matter: 0 when all expected texts have appeared, 10 when an unwanted one appears. If the timeout comes first, the status should be `timeout_exit_code`. If the script ends undecided, it should be 10 with a text still missing and 0 otherwise. Runs without such texts should keep their present statuses.

`RunOptions` already carries `expect_texts`, `fail_texts` and `timeout_exit_code`, and its comment fixes the meaning: with any expectation in force the exit status is 0 for met, 10 for failed, or the timeout's own code. `main` honours none of that. It builds the core and a `HeadlessView`, lets the timeout call `core.stop()`, and returns `exit_code`, which is tied to `scriptEnded` and so probably reflects the script's own result. A stuck thread leaves with a fixed 9.

What is missing is something that reads the log while the script runs. `HeadlessView` has `add_listener`, and a `ViewListener` receives the same log text that goes to standard output, so a small listener local to this program is enough. Scanning standard output afterwards would not do, because a box script may well wait for events forever, and then the outcome has to end the run. For the same reason I do not wait for `scriptEnded` once every expected text has been seen.

Log text can arrive in pieces, so comparing each piece alone would miss a text split over two calls. I keep a tail of the log as long as all the given texts together, which always covers the longest one, and search it after each piece. That keeps memory bounded on a long run. Unwanted texts are checked before expected ones, so a piece that completes the expectations and also contains an unwanted text counts as a failure. Once there is a status, later log text is ignored, including whatever a cancelled script still prints.

The listener should not call `core.stop()` itself. It is called while the core is delivering log text, and `stop` can wait for the script thread, so stopping there would re-enter the core. Calling `app.quit()` directly is no better, since it skips the stop. Instead I turn the timeout into a single-shot `QTimer` that both causes share. The timeout starts it with its period, and a decided expectation restarts it with 0, so the stop happens from the event loop. Restarting also cancels the pending timeout, so the two cannot compete.

The order of setup matters. The timer and the listener are created before the core and therefore outlive it, and the listener is attached before anything runs. If the outcome were somehow known before the timeout is armed, starting the timer again with the full period would delay the stop, so I arm it only when it is not already active. I also make it a precise timer, because the static `QTimer::singleShot` uses precise timing for short periods and a coarse timer could fire slightly early.

Take an expected `READY`, an unwanted `ERROR` and a timeout of 5 seconds. If the log brings `REA` and then `DY`, the present lines let the script go on until it ends or the 5 seconds pass, and the texts play no part in the status. With the new lines the second piece completes `READY`, the timer fires at once and the status is 0. If `ERROR` appears first, the status is 10. If neither appears within 5 seconds, it is 42 with the default `timeout_exit_code`.

Two endings need care. When the script finishes undecided, a missing expected text gives 10, while a run with only unwanted texts gives 0 whatever the script's own result was, as the option comment promises. The forced exit 2000 ms after the stop must also report the expectations' status, otherwise a stuck host call would turn a success into 9. Without expectations, that path keeps 9 and the final return keeps `exit_code`.

Tests should pin down the 0, 10 and 42 outcomes, a text split over two log pieces, both kinds of text in one piece, and a script that ends with an expected text missing. A run with only unwanted texts should give 0 even when its script ends with an error. One run without any texts should time out as it does today. It still has to be checked that the option parser fills both lists without acting on them itself.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/headless_view.h"
 #include "cli/options.h"
@@ -16,6 +18,41 @@
 // These equal EXIT_USAGE and EXIT_NO_INPUT in cli/front/exit_status.h.
 constexpr int EXIT_USAGE = 64;
 constexpr int EXIT_NO_INPUT = 66;
+// The status RunOptions gives failed expectations.
+constexpr int EXIT_EXPECTATION_FAILED = 10;
+
+// Looks for the expected and the unwanted texts in the log. The first outcome stands and makes
+// `stop_timer` fire, as the script may never end by itself.
+class LogExpectations : public ViewListener {
+ public:
+  LogExpectations(const RunOptions& options, QTimer& stop_timer) : stop_timer_(stop_timer) {
+    for (const QString& t : options.expect_texts) keep_ += missing_.emplace_back(t.toStdString()).size();
+    for (const QString& t : options.fail_texts) keep_ += unwanted_.emplace_back(t.toStdString()).size();
+  }
+  bool in_force() const { return keep_ > 0; }
+  // While nothing is decided: what the script's end would make of it.
+  int status() const { return status_.value_or(missing_.empty() ? 0 : EXIT_EXPECTATION_FAILED); }
+  void time_out(int status) { status_ = status_.value_or(status); }
+  void log_appended(std::string_view text) override {
+    if (status_) return;
+    tail_ += text;
+    auto found = [this](const std::string& t) { return tail_.find(t) != std::string::npos; };
+    if (std::any_of(unwanted_.begin(), unwanted_.end(), found))
+      status_ = EXIT_EXPECTATION_FAILED;
+    else if (std::erase_if(missing_, found) > 0 && missing_.empty())
+      status_ = 0;
+    if (status_) stop_timer_.start(0);
+    // A text may arrive in pieces: keep enough of the log for the longest one.
+    if (tail_.size() > keep_) tail_.erase(0, tail_.size() - keep_);
+  }
+
+ private:
+  QTimer& stop_timer_;
+  std::vector<std::string> missing_, unwanted_;
+  std::size_t keep_ = 0;  // the length of all texts together
+  std::string tail_;
+  std::optional<int> status_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +73,14 @@
   // A replacing command runs without any core or view being built.
   if (options.instead) return options.instead();
 
+  // Fires at the timeout, or at once when the expectations are decided.
+  QTimer stop_timer;
+  stop_timer.setSingleShot(true);
+  stop_timer.setTimerType(Qt::PreciseTimer);
+  LogExpectations expectations(options, stop_timer);
   WorkbenchCore core;
   HeadlessView view(core);
+  if (expectations.in_force()) view.add_listener(&expectations);
   core.set_view(&view);
   core.set_log_flush_interval(0);
   // As the window does at start: serial number, panel, clock.
@@ -72,20 +115,24 @@
   });
   for (auto& a : options.actions)
     if (a.at_ms > 0) QTimer::singleShot(a.at_ms, &core, [&core, apply = a.apply] { apply(core); });
-  if (options.timeout_seconds > 0) {
-    QTimer::singleShot(static_cast<int>(options.timeout_seconds * 1000), &core, [&] {
+  if (options.timeout_seconds > 0 || expectations.in_force()) {
+    QObject::connect(&stop_timer, &QTimer::timeout, &core, [&] {
+      // Changes nothing when the expectations are already decided.
+      expectations.time_out(options.timeout_exit_code);
       core.stop();
       // A thread stuck in a host call may never end: give it a moment, then
-      // leave with the canceled status rather than hang.
-      QTimer::singleShot(2000, &core, [] {
+      // leave with the expectations' or the canceled status rather than hang.
+      QTimer::singleShot(2000, &core, [&expectations] {
         std::fflush(stdout);
         // _Exit skips stdio's own flushing at exit, so log text still buffered would be lost
         // without the fflush before it.
-        std::_Exit(9);
+        std::_Exit(expectations.in_force() ? expectations.status() : 9);
       });
     });
+    if (options.timeout_seconds > 0 && !stop_timer.isActive())
+      stop_timer.start(static_cast<int>(options.timeout_seconds * 1000));
   }
   app.exec();
-  // Stays 0 if the event loop ends without scriptEnded ever arriving.
-  return exit_code;
+  // exit_code stays 0 if the event loop ends without scriptEnded ever arriving.
+  return expectations.in_force() ? expectations.status() : exit_code;
 }
